Each message in the table has a Chinese and an English template, but nothing checks that the two agree on their placeholders. A name misspelt in one language, or a brace left open, builds cleanly and shows up only when that message is displayed in that language, possibly during an emergency stop.

We want the build to fail when a row's two templates do not use the same set of placeholder names, or when a template contains a brace that is not part of a plain {name}. Existing texts, keys, order and lookups must stay as they are.

The table promises two things to its readers. The first is position: an enumerator's value is the row index, offset by kMessageCount for a Text, and the size check and the key check guard part of that. The second is content: the comment above kEntries says that names in braces match the argument names callers pass. Nothing at compile time looks at that second promise. The size check counts rows, keyed_as_the_catalogue() asks only whether each key is empty, and neither reads zh or en.

That matters because the two templates of a row are filled from the same set of named values. A caller passes addr and limit once, whatever the language, so a template that asks for another name cannot be served. The header says that the catalogue texts go through Python's named formatting and that the core fills its own texts. In the first case an unknown name probably raises an error, and in the second the result depends on how render_text treats a name it has no value for, which I would have to check. Either way the fault stays hidden until someone runs in the affected language and reaches that message.

Take a row whose Chinese template contains {limit} and whose English template contains {limits}. Today the row count is right and the key is empty or present as its position demands, so both static_asserts hold and the program builds. With the new checks, placeholders_stand_in takes {limit} from the Chinese text, searches the English text for exactly those characters and does not find them, because the s stands where the closing brace should be. It returns false and the build stops.

The second fault is a broken brace. If the last row's English text read "the line would jump at joint {joint; it cannot be followed", today's checks would accept it just the same. The new well_formed enters the name at the opening brace, reads joint, meets the semicolon, which is_name_char rejects, and returns false. A correct row such as can_init_ok has no braces at all, so well_formed never enters a name and the comparison loop never runs. That row passes, as it should.

I compare the names as a set, not as a sequence. Chinese and English word order differ, and a translator must be free to put the joint before the step in one language and after it in the other, or to repeat a name. So placeholders_stand_in runs in both directions, from zh to en and from en to zh, and asks only that each name occurs on the other side. One direction alone would miss a name that only the second template uses.

The search includes the braces on purpose. Looking for the bare name val would find it inside {ival} and accept a wrong row, whereas {val} is not a substring of {ival}. This is sound only when the text searched is well formed, because then an opening brace, a name and a closing brace in a row can only be a whole placeholder. That is why the brace check exists as a separate step, and why its static_assert stands first.

The brace rule is deliberately narrow: lower-case letters, digits and underscores between one opening and one closing brace, with at least one character. It refuses doubled braces and format specs such as {time:.2f}, both of which Python's formatting would understand. I accept that, because the comment on the table speaks only of names in braces, and the core's own filling probably does not support the full Python syntax. If a template ever needs a spec, the rule has to be widened knowingly, together with a decision about how that text is filled.

I considered checking the templates in a unit test, since message_catalogue() and text_entry() expose every row. The file already guards its table with static_asserts, though, and a broken row should stop the build right where it is written, not in a separate target that someone may not run. The table is constexpr, and std::string_view's find and substr are constexpr as well, so the same place and the same technique serve here without any run-time cost.

Both new row functions return an index instead of a bool. keyed_as_the_catalogue() answers only yes or no, which leaves the maintainer to search the table. first_malformed_row() and first_mismatched_row() return the first offending row, or std::size(kEntries) when there is none, and the static_assert compares against that size. Compilers commonly print both sides of a failed comparison, so a fault in the last row would show 59 against 60, given the 42 catalogue rows and 18 own texts. Below kMessageCount the index is also the MessageKey value.

The Chinese text needs no special care. In UTF-8 each byte of a multi-byte character has its high bit set, so none of them can be mistaken for a brace. Inside a placeholder such a byte is not a name character, so a full-width letter typed into a name by accident is refused as well.

These checks compare the two templates with each other, not with the callers. If both languages misspell a name in the same way, the row still passes, and two swapped rows within one part still pass too. The comment on the size check says that such a swap gets past both checks, which becomes too small a count, so it has to speak of every check. The header comment also counts two compile-time checks and must mention the templates, and the comment on the rows should tell a translator about the rule.

Nothing changes at run time: the rows, the keys and the three lookup functions stay as they are, so printing.cpp and the existing test get the same entries as before. The static_asserts are their own test, since compiling the file proves that the present table satisfies them. To see that they catch something, I would temporarily misspell one name in one language, then drop one closing brace, and confirm that each fault stops the build with its own message.

@@ -2,20 +2,25 @@
  * Holds one fixed table of display texts and hands out its entries by enum value. The first
  * kMessageCount rows are the keyed catalogue that hosts may list through message_catalogue(). The
  * rows after them are the system's own unkeyed texts, reached only through text_entry(). Both
- * lookups index the same array directly, so row order is the whole contract, and two compile-time
- * checks guard the table's size and the split between keyed and unkeyed rows.
+ * lookups index the same array directly, so row order is the whole contract. Compile-time checks
+ * guard the table's size, the split between keyed and unkeyed rows, and the placeholders: each
+ * must be a plain {name}, and the two language versions of a row must use the same names.
  */
 #include "core/messages/message_catalogue.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::core {
 namespace {
 
 // Each row gives a key and then two language versions of one message. Names in braces, such as
 // {addr} or {limit}, match the argument names callers pass with it; homing, for example, passes
-// addr and limit. Inserting, removing or reordering a row shifts the lookup of every later
-// enumerator, so a row may only move together with its enumerator.
+// addr and limit. Both versions of a row must use the same names, in whatever order and as often
+// as each sentence needs; the template checks below the table enforce this. Inserting, removing
+// or reordering a row shifts the lookup of every later enumerator, so a row may only move
+// together with its enumerator.
 constexpr CatalogueEntry kEntries[] = {
     // The catalogue hosts see, in MessageKey's order.
     {"can_init_ok", "CAN通信初始化成功！", "CAN communication initialized successfully!"},
@@ -141,7 +146,8 @@
      "Step {step}: the line would jump at joint {joint}; it cannot be followed as a straight line"},
 };
 // Only the total is checked here. A row dropped from one part and added to the other still passes
-// this, which the key check below catches; two rows swapped within one part pass both checks.
+// this, which the key check below catches; two rows swapped within one part pass every check in
+// this file.
 static_assert(std::size(kEntries) == kMessageCount + kTextCount, "one entry per message");
 
 // Exactly the catalogue's part has keys: a host looks up no other text.
@@ -158,6 +164,66 @@
 }
 static_assert(keyed_as_the_catalogue(), "the catalogue's entries have keys, the own texts none");
 
+// The characters this table uses in placeholder names.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every brace in the template belongs to a plain {name}. Doubled braces and format specs
+// are refused too: no text here needs them.
+constexpr bool well_formed(std::string_view text) {
+    bool inside = false;
+    std::size_t length = 0;  // of the name being read
+    for (const char c : text) {
+        if (!inside) {
+            if (c == '}') return false;
+            inside = c == '{';
+            length = 0;
+        } else if (c == '}') {
+            if (length == 0) return false;
+            inside = false;
+        } else if (is_name_char(c)) {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    return !inside;
+}
+
+// Whether each placeholder of `from` also stands in `to`, both being well formed. The braces are
+// part of what is searched for, so {val} is not found in {ival}.
+constexpr bool placeholders_stand_in(std::string_view from, std::string_view to) {
+    for (std::size_t open = from.find('{'); open != std::string_view::npos;
+         open = from.find('{', open + 1)) {
+        const std::size_t length = from.find('}', open) + 1 - open;
+        if (to.find(from.substr(open, length)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Both checks give the index of the first bad row, or the table's size if there is none, so that
+// a compiler which prints the failed comparison also names the row.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!well_formed(kEntries[i].zh) || !well_formed(kEntries[i].en)) return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(first_malformed_row() == std::size(kEntries), "every brace belongs to a {name}");
+
+constexpr std::size_t first_mismatched_row() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const CatalogueEntry& entry = kEntries[i];
+        // Both directions: either version may be the one with a name too many.
+        if (!placeholders_stand_in(entry.zh, entry.en)) return i;
+        if (!placeholders_stand_in(entry.en, entry.zh)) return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(first_mismatched_row() == std::size(kEntries),
+              "both language versions of a message use the same placeholders");
+
 }  // namespace
 
 // The fixed extent covers only the keyed rows, so a host listing the catalogue never meets the
